The resource tests check the text that Resources::LoadText returns, but nothing in them calls Resources::Locate, which promises the path of the file that LoadText would read. A fault in the lookup that shows only in the path would go unnoticed. The order in which a name without an extension is tried is also barely covered: no case sets the bare name against the names with an extension, or .csv against .json. Please cover Locate for found, absent, refused and link names, and pin down that order. Existing checks should stay as strict as they are.

The tests judge a lookup by the text that comes back from LoadText. The header of Resources also declares Locate, documented as returning the file LoadText would read, or nothing when the name is refused or no file matches. That is a second public promise, and none of the present checks touches it. Code that opens the file itself would depend on the path, and a wrong path would pass this suite as long as the text stayed right.

The second gap is the order of candidates. The header says a name without an extension is tried as given, then with .txt, .csv and .json. In the present table only "Skins/Skins" expects a text that speaks of a choice, "preferred over csv". The names "Legal/policy", "table" and "plain" each find their text, but their expectations say nothing about a rival with the same stem. If .csv and .json changed places in the lookup, the table as it stands would probably still pass.

I want the found cases to state the file as well as the text, so each row of the table gets a third value between the name and the text. For "Skins/Skins" the present lines only ask that LoadText gives "preferred over csv". The new lines ask that too, and also that Locate leads to Skins/Skins.txt. For "./table.csv" the text stays "a,b", and the located file must be table.csv. Three strings in a std::pair would need nesting, so a small local struct is clearer, and the structured binding in the loop carries over.

How to compare the paths needs some care. Locate does not promise a spelling: it may resolve links on the way, and it may keep or drop the leading "./". Comparing with operator== would pin a detail the header leaves open, and could fail on a machine whose temporary folder sits behind a link. fs::equivalent asks whether both paths lead to the same file on disk, which is the actual promise. I use the overload with an error code, so that a path to a file that does not exist makes the expectation false and does not throw out of the test.

That comparison is needed in two tests, so it belongs in the fixture as ExpectLocated, next to root, which it needs to build the expected path. It first asserts that Locate returned something, because dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE leaves only the helper, so the loop in the test goes on to the next name, and the failure message carries the name that was looked up.

For the order I prefer a separate test to more files in the shared setup, since the extra files matter to nobody else. It writes three stems: "all" has the bare file and the three extensions, "three" lacks the bare file, and "two" lacks .txt as well. Each file holds its own name as text. So "all" must give the file all, "three" must give three.txt, and "two" must give two.csv. If .json were tried before .csv, "two" would give two.json, and both the path and the text would expose it. The last step, .json alone, is already covered by "Legal/policy".

An alternative would be one stem whose files are added or deleted between lookups. I avoid it because the result would then also depend on lookups never being remembered, which the header does not say. Distinct stems keep the question to precedence alone. The same test also asks for "all.json" and "three.csv", where a written extension must win over the candidates that would otherwise come first.

Absence has a matching edge case. "Skins/Missing" is checked today through LoadText and its log line, and I add the same name for Locate. I also add "Skins/Skins.json": the header extends only names without an extension, so neither function may fall back to Skins.txt or Skins.csv just because the stem matches. Both calls must return nothing.

For refused names and links, Locate should be as empty as LoadText. In the loop over names I put the new call after the check for "Refused resource", because the log is cleared at the top of each round and the message should still be owed to LoadText alone. The link test gets the same order: "link" and "up/secret.txt" are tried through Locate only after "links outside" has been found. The header promises a log line for refused names but does not say clearly whether Locate writes one itself, so I leave that unpinned.

The existing expectations keep their names, texts and log fragments, and the Locate checks come on top of them. The opening comment describes the suite as being about LoadText only, which would no longer be true, so it has to mention Locate too. No new include is needed: std::optional and the fs alias are already in use here, and the standard filesystem header brings std::error_code with it. What I expect rests on the header's wording, so the suite still has to be run against the present lookup to confirm that it agrees.

@@ -1,6 +1,7 @@
 /*
- * Checks how Resources::LoadText turns a name into text from the assets folder, and which names it
- * turns down. The fixture builds a small assets tree inside a temporary root, with secret.txt
+ * Checks how Resources::LoadText turns a name into text from the assets folder, that
+ * Resources::Locate leads to the same file, and which names both of them turn down. The fixture
+ * builds a small assets tree inside a temporary root, with secret.txt
  * placed beside it as the thing that must stay unreachable. Paths and Log are static state shared
  * between tests, so setup points Paths at the tree and empties the log, and teardown resets the
  * folder.
@@ -47,24 +48,68 @@
         std::ofstream(file) << text;
     }
 
+    // Checks that Locate leads from name to the given file of the assets tree. The two paths are
+    // compared by the file they reach, because Locate may spell its path differently: with links
+    // resolved, or with a "./" kept or dropped.
+    void ExpectLocated(const std::string& name, const std::string& file) {
+        const std::optional<fs::path> found = Resources::Locate(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(*found, root.path() / "assets" / file, ec))
+            << name << " led to " << found->string() << " instead of " << file;
+    }
+
     vextor_test::TempFolder root;
 };
 
 TEST_F(ResourcesFolder, FindsNamesWithAndWithoutExtension) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Skins/Skins", "Skins/Skins.txt", "preferred over csv"},
+        {"Skins/Skins.csv", "Skins/Skins.csv", "id,name\n1,cheese\n"},
+        {"Legal/policy", "Legal/policy.json", "{}"},
+        {"table", "table.csv", "a,b"},
+        {"plain", "plain", "no extension"},
+        {"./table.csv", "table.csv", "a,b"},
+    };
+    for (const auto& [name, file, text] : cases) {
+        EXPECT_EQ(Resources::LoadText(name), std::optional<std::string>(text)) << name;
+        ExpectLocated(name, file);
+    }
+}
+
+TEST_F(ResourcesFolder, CandidatesAreTriedInOrder) {
+    // Each stem lacks the file that wins for the stem before it, so the next candidate has to win.
+    // Every file holds its own name.
+    const char* const files[] = {
+        "all", "all.txt", "all.csv", "all.json", "three.txt", "three.csv", "three.json", "two.csv", "two.json",
+    };
+    for (const char* file : files) Put(file, file);
     const std::pair<const char*, const char*> cases[] = {
-        {"Skins/Skins", "preferred over csv"},
-        {"Skins/Skins.csv", "id,name\n1,cheese\n"},
-        {"Legal/policy", "{}"},
-        {"table", "a,b"},
-        {"plain", "no extension"},
-        {"./table.csv", "a,b"},
+        {"all", "all"},
+        {"three", "three.txt"},
+        {"two", "two.csv"},
+        // A written extension wins over the candidates that would otherwise come first.
+        {"all.json", "all.json"},
+        {"three.csv", "three.csv"},
     };
-    for (const auto& [name, text] : cases) EXPECT_EQ(Resources::LoadText(name), std::optional<std::string>(text)) << name;
+    for (const auto& [name, file] : cases) {
+        EXPECT_EQ(Resources::LoadText(name), std::optional<std::string>(file)) << name;
+        ExpectLocated(name, file);
+    }
 }
 
 TEST_F(ResourcesFolder, AbsentResourceIsLogged) {
     EXPECT_FALSE(Resources::LoadText("Skins/Missing").has_value());
     EXPECT_TRUE(Log::Contains("No resource 'Skins/Missing'"));
+    EXPECT_FALSE(Resources::Locate("Skins/Missing").has_value());
+    // A written extension is not swapped for another one, even though Skins.txt and Skins.csv exist.
+    EXPECT_FALSE(Resources::LoadText("Skins/Skins.json").has_value());
+    EXPECT_FALSE(Resources::Locate("Skins/Skins.json").has_value());
 }
 
 TEST_F(ResourcesFolder, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -81,6 +126,8 @@
         Log::Clear();
         EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
         EXPECT_TRUE(Log::Contains("Refused resource")) << name;
+        // Only after the log check, so that the line found there comes from LoadText.
+        EXPECT_FALSE(Resources::Locate(name).has_value()) << name;
     }
 }
 
@@ -92,6 +139,8 @@
     EXPECT_FALSE(Resources::LoadText("link").has_value());
     EXPECT_FALSE(Resources::LoadText("up/secret.txt").has_value());
     EXPECT_TRUE(Log::Contains("links outside"));
+    EXPECT_FALSE(Resources::Locate("link").has_value());
+    EXPECT_FALSE(Resources::Locate("up/secret.txt").has_value());
 }
 
 }  // namespace
